RowCells quietly alters input that it cannot hold as given. A row of more than 32767 cells is cut short, and a text written past that limit with set() is lost, with no error in either case. A row built from UTF-8 bytes takes malformed bytes unchecked, so it can differ from the row built from the texts it reads as. Too many cells should raise an error that states the limit and the count asked for. Malformed bytes should be stored as the replacement characters they already read as. Rows of well-formed texts within the limit must stay as they are.

Two kinds of input get past RowCells without a word today. The first is a row with too many cells. Both array constructors open with `count = std::min<qsizetype>(count, kWide - 1)`, and since `kWide` is 0x8000, the most they keep is 32767 cells. The cells after that are dropped, and the caller gets a row that looks complete.

The cap has a sound reason. The block begins with a quint16 that holds the cell count, and its top bit marks wide offsets, so 15 bits remain for the count. The limit belongs to the layout and I keep it. What is wrong is the answer to a row that breaks it: a shorter row with no sign that anything is missing.

With 40000 texts, the present lines reduce `count` to 32767, and the last 7233 texts are gone. Under the new lines the same call throws `std::length_error` with the message "a list row holds at most 32767 cells, not 40000". A row of exactly 32767 cells is still accepted, because the check is `count > kMaxCells` and `kMaxCells` is `kWide - 1`.

`set()` has the same problem in a less obvious form. It pads the list with empty texts until it reaches the column and puts the new text there, and the row is then presumably rebuilt through the constructor that cuts. Writing column 32767, the first one past the limit, therefore loses exactly the text that was being written. I check `column + 1` before the list is made. The caller gets the error early, a far-off column does not first fill a huge list with empty strings, and the row still holds its earlier contents when the exception leaves.

A negative column in `set()` returns silently today, and I leave that alone. It is an explicit early return, so it looks like a deliberate choice rather than an accident of the layout, and changing it would alter results that nobody asks to have changed.

The second kind of input is bytes that are not well-formed UTF-8. The constructor that takes `QByteArrayView` exists for texts that come straight from a database as bytes, and it adds up their sizes without looking at what they contain. Its comment promises that the row is laid out like the same texts given as QStrings, because rows compare by their blocks. That promise holds for well-formed texts only.

Take one cell with the two bytes 41 FF. It reads as "A" followed by U+FFFD. Today the row holds two bytes of text, while a row made from the string it reads as holds four, 41 EF BF BD, so the two rows compare unequal although their texts are the same. Writing any other cell through `set()` also goes through `toList()`, so it would change the bytes of a cell that nobody touched. Under the new lines the row holds 41 EF BF BD from the start, and both differences disappear.

The count of UTF-16 units is also off for such bytes. The present loop counts every byte that is not a continuation byte, so a stray 0x80 adds nothing, although it reads as one replacement character. For 30000 stray bytes the loop arrives at 0 units and chooses narrow offsets, while 30000 replacement characters give 90000 against the bound of 0xFFFF and need wide ones. Again the layout does not match that of the equal QString row.

For malformed bytes I prefer replacement to an exception. One damaged name in a database should not keep a whole list from loading, and the text already reads with replacement characters, so storing those characters settles what the row holds without changing what a user normally sees. Too many cells are different: no stand-in keeps the lost texts, so an error is the only honest answer.

For the replacement itself I go through `QString::fromUtf8` and the existing constructor for texts, rather than writing replacement bytes by hand. How many U+FFFD a broken sequence yields is a decision of Qt, and a second implementation could disagree with it. Handing the row to the QString constructor also makes the equal layout true by construction. A malformed row costs more to build this way, which is acceptable because such rows should be rare.

The check needs its own scanner. `QByteArrayView::isValidUtf8` would do part of the job, but it needs Qt 6.3, which I would have to confirm first, and it does not give the UTF-16 length. `ScanUtf8` returns both facts, so the separate counting loop is no longer needed. `SequenceLength` accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text counts as malformed too.

Every row built from bytes is now scanned, where before only rows of more than 21845 bytes were counted. Lists hold up to hundreds of thousands of rows, so the cost matters. The scanner therefore steps over plain ASCII eight bytes at a time, and most texts are ASCII. The load with `memcpy` through `Get` keeps it independent of alignment. I would still have the loading time checked on a large list.

For well-formed texts the choice of offsets stays the same. The old code skipped the count when `bytes * 3` was at most 0xFFFF. The number of units never exceeds the number of bytes, so counting always leads to the same value of `wide`. The invoice list builds its rows through these constructors with about as many cells as it has columns, so the new limit error is far out of its reach.

Tests should pin both sides of each rule. For the count, 32767 cells succeed, and 32768 throw from both array constructors and from `set()` on column 32767, with the row unchanged afterwards. For the bytes, a row with FF, with a truncated three-byte sequence, with the overlong C0 80 and with the surrogate ED A0 80 should each equal the row built from its own `toList()`. A valid four-byte character and a long row with many of them should still equal their QString counterparts, which guards the unit count.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/ExchangeOrder.h"
@@ -51,8 +53,19 @@
 
 // The block of a row: the number of cells (quint16, top bit set when the
 // offsets are wide), the end offset of each cell's text within the texts
-// (quint16 each, or quint32 for a row of more than 64 KB), then the texts.
+// (quint16 each, or quint32 for a row of more than 64 KB), then the texts,
+// always well-formed UTF-8.
 constexpr quint16 kWide = 0x8000;
+constexpr qsizetype kMaxCells = kWide - 1;  // what the bits below kWide can count
+
+// Throws for a row of more cells than its block can count: a row cut short
+// would lose texts without anyone noticing.
+void CheckCellCount(qsizetype count)
+{
+    if (count > kMaxCells)
+        throw std::length_error("a list row holds at most " + std::to_string(kMaxCells)
+                                + " cells, not " + std::to_string(count));
+}
 
 template <class Word> void Put(char* at, Word value)
 {
@@ -66,6 +79,84 @@
     return value;
 }
 
+// The length of the well-formed UTF-8 sequence at p, whose first byte is
+// 0x80 or more; 0 when the bytes up to end do not start with one.
+qsizetype SequenceLength(const char* p, const char* end)
+{
+    const auto byte = [p](qsizetype k) { return static_cast<unsigned char>(p[k]); };
+    const unsigned char lead = byte(0);
+    qsizetype length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || end - p < length)
+        return 0;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a text is well-formed UTF-8 and, if so, its length in UTF-16.
+struct Utf8Scan {
+    bool wellFormed = true;
+    qsizetype units = 0;
+};
+
+Utf8Scan ScanUtf8(QByteArrayView text)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    Utf8Scan scan;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        // Most texts are ASCII: eight bytes at a time while they are.
+        if (end - p >= 8 && (Get<quint64>(p) & kHighBits) == 0) {
+            p += 8;
+            scan.units += 8;
+            continue;
+        }
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            ++p;
+            ++scan.units;
+            continue;
+        }
+        const qsizetype length = SequenceLength(p, end);
+        if (length == 0) {
+            scan.wellFormed = false;
+            return scan;
+        }
+        p += length;
+        scan.units += length == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
+    }
+    return scan;
+}
+
+// The texts that UTF-8 bytes read as, U+FFFD standing for malformed ones.
+QStringList ReadTexts(const QByteArrayView* texts, qsizetype count)
+{
+    QStringList read;
+    read.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        read << QString::fromUtf8(texts[i]);
+    return read;
+}
+
 }  // namespace
 
 RowCells::RowCells(const QStringList& texts) : RowCells(texts.constData(), texts.size())
@@ -74,7 +165,7 @@
 
 RowCells::RowCells(const QString* texts, qsizetype count)
 {
-    count = std::min<qsizetype>(count, kWide - 1);
+    CheckCellCount(count);
     if (count == 0)
         return;
     // Written once into scratch room, then copied into a block of the exact
@@ -103,26 +194,26 @@
 
 RowCells::RowCells(const QByteArrayView* texts, qsizetype count)
 {
-    count = std::min<qsizetype>(count, kWide - 1);
+    CheckCellCount(count);
     if (count == 0)
         return;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < count; ++i)
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Utf8Scan scan = ScanUtf8(texts[i]);
+        if (!scan.wellFormed) {
+            // Stored as the texts it reads as, so that the row equals the
+            // one made from them and its bytes are UTF-8 for whoever reads
+            // them.
+            *this = RowCells(ReadTexts(texts, count));
+            return;
+        }
         bytes += texts[i].size();
+        units += scan.units;
+    }
     // Laid out as the same texts given as QStrings are (rows compare by
-    // their blocks): wide offsets by the texts' UTF-16 length, which is at
-    // most their UTF-8 length, so only a long row needs it counted.
-    bool wide = false;
-    if (bytes * 3 > 0xFFFF) {
-        qsizetype units = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            for (const char c : texts[i]) {
-                const auto b = static_cast<unsigned char>(c);
-                units += (b & 0xC0) != 0x80;  // a character's first byte
-                units += b >= 0xF0;           // beyond the BMP: a surrogate pair
-            }
-        wide = units * 3 > 0xFFFF;
-    }
+    // their blocks): wide offsets by the texts' UTF-16 length.
+    const bool wide = units * 3 > 0xFFFF;
     const qsizetype word = wide ? 4 : 2;
     const qsizetype header = 2 + count * word;
     // The exact size is known: one allocation, no scratch room.
@@ -187,6 +278,7 @@
 {
     if (column < 0)
         return;
+    CheckCellCount(column + 1);  // before anything is built: the row stays as it was
     QStringList texts = toList();
     while (texts.size() <= column)
         texts << QString();
